When an allocation limit refuses a request, or the system really runs out of memory, the test executable's operator new gives up at once. An installed std::new_handler is not called, although standard operator new calls it and then tries again. Tests therefore cannot exercise a program's reaction to shortage through a handler. Make the throwing, nothrow, aligned and unaligned forms give the handler its turn and retry, including when the handler itself ends the limit. A request that is retried must still count as one refusal. With no handler installed, results stay as they are.

The purpose of these replacements is to let a test see what the program does when memory is short. For that to be worth anything, a refusal has to look like a real shortage to the code that asked. In standard C++, operator new does not throw as soon as it fails: it looks up the installed std::new_handler, calls it, and tries again, and it raises std::bad_alloc only when no handler is installed. The present functions skip that step.

In allocate, a true result from refuse leads straight to throw std::bad_alloc(), and a null from std::malloc ends the same way. allocateOrNull returns null in both cases, and allocateAlignedOrNull does the same for aligned requests, with allocateAligned turning its null into an exception. None of them calls std::get_new_handler, so a handler that a test or the program installs has no effect in this executable.

Take a threshold of 1024, an allowance of 0 and a plain request for 2000 bytes, with a handler installed that destroys the limit, which stands for a program that frees a cache. Today refuse takes allowance to -1, raises refused to 1 and returns true, and allocate throws. The handler never runs, so the recovery that the test wants to see cannot happen.

Under the new lines the first attempt goes the same way: allowance becomes -1 and refused becomes 1. The helper then finds the handler and calls it, and the limit's destructor puts largest back at the size_t maximum. The second attempt compares 2000 with that maximum, passes on size and reaches malloc. The caller gets its block, provided malloc has one, and refusals() still reports 1, because the destructor leaves that counter alone.

The loop itself belongs in one place. attemptWithHandler takes a callable that makes a single attempt, returns the block if there is one, and otherwise asks for the handler. It reads the handler again after every failure, because a handler may legitimately install another one or remove itself. When there is none, it returns null and leaves it to the caller to decide what null means. Writing the loop out in four functions would invite them to drift apart.

Retrying raises a question that refuse does not face today, since it now sees each request exactly once. If I simply called it again for the same bytes, each retry would take another unit from allowance and add another refusal. The header describes refusals() as the number of requests refused, and tests in the program compare it with exactly 1, so the count has to follow requests and not attempts.

That is why I introduce a small Request structure that lives for one call of operator new. It holds the size and the verdict of the first attempt above the threshold. refuse touches allowance and refused only when the request has not been judged yet, and afterwards it returns the stored verdict. A handler that removes itself shows the effect: with the same threshold of 1024 and allowance of 0, a 2000-byte request is attempted twice, the second failure finds no handler, and bad_alloc is thrown with refused at 1 and allowance at -1. Without the stored verdict they would be 2 and -2.

The stored verdict also matters for a request that the allowance admits. With an allowance of 1, a large request takes the unit, and malloc may still genuinely fail. If the handler then frees something and the request is tried again, it should not be refused for lack of a unit that it has already paid for. Since admitted is kept, the retry goes on to malloc.

The size comparison, by contrast, must be made afresh on every attempt and must come before the stored verdict. A remembered refusal that overrode the threshold would keep failing after the handler had ended the limit, and the recovery case would loop. One consequence is that a handler which starts another limit with a fresh allowance does not help the request in progress if it is still above the new threshold. I accept that, because the allowance is meant for requests that have not been judged.

The nothrow forms need some care. A handler is allowed to report failure by throwing std::bad_alloc or a type derived from it, and allocateOrNull is noexcept, so an escaping exception would terminate the process. Both nothrow functions therefore catch std::bad_alloc around the helper and return null. I do not catch everything, since a handler that throws some other type breaks its contract, and hiding that in a test executable would do no good.

For the throwing aligned form, the present structure is no longer suitable. allocateAligned gets its memory through allocateAlignedOrNull, which would now swallow whatever the handler throws and replace it with a fresh std::bad_alloc. A caller that looks for a derived exception would lose it. So I split the single attempt out as attemptAligned and let both aligned functions run the helper over it. The rounding and the overflow check stay where they are, working on a local bytes taken from the request.

There is one hazard in the loop: a handler that always returns and never makes room keeps it going for ever. The same is true of standard operator new, where a handler has to free memory, change the handler, throw or end the program. I considered a cap on retries, but the number would be arbitrary and the behaviour would again differ from what the program meets outside the tests. An aligned size that fails the overflow check follows the same path, so it also ends only when the handler throws, ends the program or is removed.

With no handler installed, very little changes for existing tests. The first failure returns null from the helper, the throwing forms raise std::bad_alloc and the nothrow forms return null without any exception being thrown. One large request still spends one unit of allowance and counts at most one refusal. Whether some part of the program installs a handler of its own still has to be checked, because such a handler would now start to run in these executables.

Tests should pin down the recovery first: a handler that ends the limit, a large request that then succeeds, and refusals() equal to 1. A handler that removes itself should give bad_alloc from a throwing form and null from a nothrow form, again with one refusal. A handler that throws a type derived from std::bad_alloc should have that type reach the caller of the throwing aligned form, and should yield null from both nothrow forms. Each test has to restore the previous handler when it finishes, since the handler is global to the process.

@@ -2,8 +2,11 @@
  * Replaces the global operator new and delete families so that a test can make large requests fail
  * on cue. Every new form goes through refuse, which compares the request with the shared atomic
  * threshold largest and spends one unit of allowance for each request above it. Once the allowance
- * is spent, refuse counts the refusal; throwing forms then raise std::bad_alloc and nothrow forms
- * return null. AllocationLimit's constructor sets all three counters, and its destructor puts the
+ * is spent, refuse counts the refusal. After a failed attempt the installed std::new_handler runs
+ * and the request is tried again, as when the system is out of memory. With no handler installed,
+ * throwing forms raise std::bad_alloc and nothrow forms return null.
+ *
+ * AllocationLimit's constructor sets all three counters, and its destructor puts the
  * threshold back at the size_t maximum, where no request exceeds it. Every delete form hands the
  * block to free, which matches the malloc and aligned_alloc used by every new.
  */
@@ -24,49 +27,89 @@
 // Large requests that may still succeed; once spent, fetch_sub keeps taking it below zero, which
 // refuse treats as no allowance.
 std::atomic<int> allowance {0};
-// Count of refusals since the last AllocationLimit was constructed.
+// Count of requests refused since the last AllocationLimit was constructed. A request that is
+// tried again after a refusal still counts once.
 std::atomic<int> refused {0};
 
+// One call of operator new, which may take several attempts. The verdict of its first attempt
+// above the threshold is kept for the later ones.
+struct Request {
+    std::size_t bytes;
+    bool judged = false;
+    bool admitted = false;
+};
+
 // With largest at 1024 and allowance 1, a 2000-byte request passes and allowance drops to 0. The
-// next 2000-byte request is refused and refused rises to 1. A 500-byte request passes without
-// touching allowance.
-bool refuse(std::size_t bytes) {
-    if (bytes <= largest.load(std::memory_order_relaxed)) {
+// next 2000-byte request is refused and refused rises to 1; trying it again changes neither
+// counter. A 500-byte request passes without touching allowance.
+bool refuse(Request& request) {
+    // Compared on every attempt, because a new-handler may have ended the limit in between.
+    if (request.bytes <= largest.load(std::memory_order_relaxed)) {
         return false;
     }
-    // fetch_sub returns the value before the decrement, so a starting allowance of N lets N large
-    // requests through.
-    if (allowance.fetch_sub(1) > 0) {
-        return false;
-    }
-    ++refused;
-    return true;
+    if (!request.judged) {
+        request.judged = true;
+        // fetch_sub returns the value before the decrement, so a starting allowance of N lets N
+        // large requests through.
+        request.admitted = allowance.fetch_sub(1) > 0;
+        if (!request.admitted) {
+            ++refused;
+        }
+    }
+    return !request.admitted;
+}
+
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure.
+// Yields null once no handler is installed; what a handler throws passes through.
+template <typename Attempt>
+void* attemptWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// A single attempt, null when it is refused or malloc fails.
+void* attemptPlain(Request& request) noexcept {
+    if (refuse(request)) {
+        return nullptr;
+    }
+    // malloc(0) may return null; operator new must not.
+    return std::malloc(request.bytes == 0 ? 1 : request.bytes);
 }
 
 void* allocate(std::size_t bytes) {
-    if (refuse(bytes)) {
-        throw std::bad_alloc();
-    }
-    // malloc(0) may return null; operator new must not.
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) {
+    Request request {bytes};
+    if (void* memory = attemptWithHandler([&request] { return attemptPlain(request); })) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// Same rules as allocate, but a refusal or a failed malloc yields null instead of an exception.
+// Same rules as allocate, but failure yields null instead of an exception, also when the handler
+// reports it by throwing std::bad_alloc.
 void* allocateOrNull(std::size_t bytes) noexcept {
-    if (refuse(bytes)) {
-        return nullptr;
-    }
-    return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-// aligned_alloc wants a size that is a multiple of the alignment.
-void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
-    if (refuse(bytes)) {
-        return nullptr;
-    }
+    Request request {bytes};
+    try {
+        return attemptWithHandler([&request] { return attemptPlain(request); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A single aligned attempt. aligned_alloc wants a size that is a multiple of the alignment.
+void* attemptAligned(Request& request, std::align_val_t alignment) noexcept {
+    if (refuse(request)) {
+        return nullptr;
+    }
+    const std::size_t bytes = request.bytes;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounding adds at most align - 1 bytes, so this check keeps bytes + align - 1 from wrapping.
     if (bytes > SIZE_MAX - align) {
@@ -78,8 +121,19 @@
                               (bytes + align - 1) / align * align + (bytes == 0 ? align : 0));
 }
 
+void* allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+    Request request {bytes};
+    try {
+        return attemptWithHandler([&] { return attemptAligned(request, alignment); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Does not go through allocateAlignedOrNull, which would swallow the handler's own exception.
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    if (void* memory = allocateAlignedOrNull(bytes, alignment)) {
+    Request request {bytes};
+    if (void* memory = attemptWithHandler([&] { return attemptAligned(request, alignment); })) {
         return memory;
     }
     throw std::bad_alloc();
@@ -95,7 +149,8 @@
 }
 
 // Only the threshold is restored, so refusals still reports this limit's count after the limit
-// ends.
+// ends. A new-handler may end the limit itself: the request it was called for is then tried again
+// and passes on size.
 AllocationLimit::~AllocationLimit() {
     largest = std::numeric_limits<std::size_t>::max();
 }
@@ -107,7 +162,9 @@
 } // namespace korvessa::test
 
 // The replaceable global allocation functions, the aligned forms among them: a run's large
-// buffer is asked for aligned.
+// buffer is asked for aligned. Each of them calls the installed new-handler after a failed attempt,
+// as the standard ones do, so a handler has to make room, replace or remove itself, throw
+// std::bad_alloc or end the program.
 void* operator new(std::size_t bytes) {
     return korvessa::test::allocate(bytes);
 }
